The table of file names in the QEXIST existence test is hard to read. Names containing a zero byte are pieced together from string fragments, and the type name is repeated for each case. Make the table easy to scan and extend, keeping the same names, order and expected results.

The existence test passes twelve names to QEXIST, and the whole table sits inside the header of the range-based for loop. Each element spells out `Case{...}`. The names with a zero byte are built as `std::string("BBS\\ZILCHO.SCR") + '\0'`, in one case followed by `+ "junk"`, and the lone zero byte is `std::string(1, '\0')`. The concatenation is there because a plain literal converted to `std::string` stops at its first zero byte. The result is that the name under test is buried in construction code, and two cases that differ only by a trailing zero byte do not look alike.

The standard library's `s` suffix solves this directly, because it builds the string from the literal's full length. I bring in `std::string_literals` once, at the top of the anonymous namespace, and move the cases to a `const Case cases[]` array, where the element type is stated once. A small helper that appends the zero byte would also shorten the lines, but it would still split the junk case in two and give the reader one more name to look up.

For example, `std::string("BBS\\ZILCHO.SCR") + '\0' + "junk"` gives 19 bytes: 14 for the path, the zero byte and four for `junk`. `"BBS\\ZILCHO.SCR\0junk"s` gives the same 19 bytes, since `\0` is an octal escape that ends before the `j`. Likewise `std::string(1, '\0')` and `"\0"s` are both one zero byte, with 0 expected. Without the suffix, the latter would become an empty string and quietly repeat the first case, so a comment beside the using directive says what the suffix is for.

I keep the cases in their present order, grouped by line into empty names, exact names, wildcards and directories, with the remark about `SUB.DIR` next to its case. The loop still copies the name, starts `found` at 5 and calls QEXIST, so the existing expectations pin the behaviour and no new test is needed. Both `string_literals` and the suffix come from `<string>`, which the kit's headers already include.

@@ -14,6 +14,9 @@
 #include "base/cp437.h"
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal; without it the text ends at the first one.
+using namespace std::string_literals;
 
 class MachineServices : public ::testing::Test {
 protected:
@@ -50,13 +53,15 @@
     dir.write("bbs/zilcho.scr", "");
     dir.write("bbs/sub.dir/x", "");
     struct Case { std::string name; int16_t found; };
-    // A zero byte ends the name, so the junk after it is ignored. Case and backslashes follow DOS,
-    // and a directory such as SUB.DIR does not count as a file.
-    for (const Case& c : {Case{"", 0}, Case{std::string(1, '\0'), 0}, Case{"BBS\\ZILCHO.SCR", -1},
-                          Case{std::string("BBS\\ZILCHO.SCR") + '\0', -1}, Case{std::string("BBS\\ZILCHO.SCR") + '\0' + "junk", -1},
-                          Case{"BBS\\ZILCHO.SCRX", 0}, Case{std::string("BBS\\ZIL*.*") + '\0', -1}, Case{"BBS\\*.SCR", -1},
-                          Case{"BBS\\??????.SCR", -1}, Case{"BBS\\*.ALS", 0}, Case{"BBS\\SUB.DIR", 0},
-                          Case{"NODIR\\ZILCHO.SCR", 0}}) {
+    // A zero byte ends the name, so the junk after it is ignored. Case and backslashes follow DOS.
+    const Case cases[] = {
+        {"", 0}, {"\0"s, 0},
+        {"BBS\\ZILCHO.SCR", -1}, {"BBS\\ZILCHO.SCR\0"s, -1}, {"BBS\\ZILCHO.SCR\0junk"s, -1}, {"BBS\\ZILCHO.SCRX", 0},
+        {"BBS\\ZIL*.*\0"s, -1}, {"BBS\\*.SCR", -1}, {"BBS\\??????.SCR", -1}, {"BBS\\*.ALS", 0},
+        // A directory such as SUB.DIR does not count as a file.
+        {"BBS\\SUB.DIR", 0}, {"NODIR\\ZILCHO.SCR", 0},
+    };
+    for (const Case& c : cases) {
         std::string name = c.name;
         int16_t found = 5;
         QEXIST(name, found);
